The code that reads script parameters without evaluating them, and the "if" and "switch" commands that rely on it, is harder to follow than it needs to be. Whether a value is usable comes back separately from its text, so callers declare an empty string first and fill it afterwards. "if" and "switch" also carry a provisional result through the function. Please simplify this so that a missing text cannot be mistaken for an empty one and each outcome is given where it is decided. Scripts must produce the same output, the same errors and the same evaluation order as today.

The awkwardness starts in TextoSimple. It takes a Valor, returns a bool, and writes the text through a QString reference. Each of its four users therefore declares an empty QString, passes it in, and then has to remember that the string only means something when the bool is true. NombreVariable does this with nombre, the placeholder arguments in EjecutarClave do it with texto, Switch does it for an item's "case", and If does it for "type".

The same habit spreads into the commands around it. Switch puts the evaluated default in resultado, overwrites it inside the loop, breaks, and returns it after the loop. If declares tipo empty, fills it or clears it, lowers it, declares cierto as false, and then assigns cierto in a chain of five comparisons. None of this is wrong, but a reader has to track several variables that change in order to establish one text or one yes-or-no answer.

I want TextoSimple to return std::optional<QString>: no value for an object or an array, and the scalar's text otherwise. The language level is no obstacle, because the Valor header already uses a defaulted comparison operator, which needs C++20. The only new include is <optional>. Each user except If then holds one constant that says both whether there is a text and what the text is.

A simpler-looking choice is to return a plain QString and let an empty one stand for "not usable". That would change behaviour. An absent "name" gives an empty text, and NombreVariable accepts it, while an object as "name" has to raise the malformed-command error. If both came back as an empty string, the error would be lost. Testing isNull() instead of isEmpty() is no better, since it would depend on how TextoEscalar builds its empty result.

Switch shows the same danger. Suppose "case" evaluates to an empty text and an item has an object as its own "case". Today TextoSimple returns false for that item, so the item is skipped. With a plain empty string the item would match and its "return" would run. With the optional, the condition checks that there is a text before comparing it, so the item is still skipped, whereas an item whose "case" is absent still reads as empty and still matches an empty case.

For If, the five comparisons fit well in a small function, Cumple, that takes the lowered type and the two operands and returns as soon as it recognises the type. Any other type ends at return false. I keep it in the unnamed namespace because it needs no member state, and that way the class declaration stays as it is. A table of comparison functions keyed by name would also work, but it is more machinery than five one-line tests deserve. The comment about letter case and character-by-character comparison belongs next to those tests, so it moves with them.

In If, an unusable "type" is tolerated rather than refused. There value_or(QString()) expresses exactly what the call to clear() does now: an object becomes an empty type, which matches no test, so the "false" branch is taken. Take value1 "10", value2 "9" and type "GT". At present tipo becomes "gt", cierto is assigned from "10" > "9", which is false because the comparison is textual, and the "false" parameter runs. With Cumple the same comparison is returned directly and the same parameter runs.

In Switch the evaluated default becomes a constant, porDefecto, and a matching item returns its "return" at once. For a case of "B" with the items {"case":"a"} and {"case":"b","return":"2"}, the present code lowers the case to "b", passes over the first item, sets resultado to "2", breaks and returns it. The new code passes over the first item and returns "2" from inside the loop. Nothing runs between the break and the final return today, so returning early skips no work.

Evaluation order needs care, because parameters can be commands that show boxes or set variables. The default is still evaluated before the case and before the items are looked at, so a command inside "default" runs even when an item matches. In If, both operands are still evaluated before the type is read, and a single branch runs afterwards. The error texts in NombreVariable and in the placeholder arguments keep their wording and their conditions.

Tests should fix the boundary between empty and unusable: an absent "name" on "set" is accepted while an object raises the error, and an object as an item's "case" does not match an empty case. I would also pin an object as "type" taking the "false" branch, "10" gt "9" being false, and equal operands telling "gte" from "gt". The callers I know of only pass a text to Eval, so they need no adjustment.

@@ -14,6 +14,8 @@
 #include "platform/tipos/VbError.h"
 #include "platform/ui/Operador.h"
 
+#include <optional>
+
 namespace {
 
 // Deepest level at which ExecCommand still runs. The check comes before the level is raised, so
@@ -33,18 +35,29 @@
 }
 
 // Names of variables, "type" of "if" and "case" of "switch" are taken as they
-// stand, not evaluated: only a scalar can serve.
-bool TextoSimple(const Valor& v, QString& texto) {
-    if (v.EsObjeto()) return false;
-    texto = v.TextoEscalar();
-    return true;
+// stand, not evaluated: only a scalar can serve, an object or array gives no value.
+std::optional<QString> TextoSimple(const Valor& v) {
+    if (v.EsObjeto()) return std::nullopt;
+    return v.TextoEscalar();
 }
 
 QString NombreVariable(const Diccionario* p, const QString& comando) {
-    QString nombre;
-    if (!TextoSimple(Item(p, "name"), nombre))
+    const std::optional<QString> nombre = TextoSimple(Item(p, "name"));
+    if (!nombre)
         throw ComandoMalFormado(QStringLiteral("El nombre de la variable del comando \"%1\" debe ser un texto").arg(comando));
-    return nombre;
+    return *nombre;
+}
+
+// The test of "if", its type in lower case. Only "eq" ignores letter case. The ordering tests
+// compare the texts character by character, not as numbers, so "10" gt "9" is false. An unknown
+// type is never met.
+bool Cumple(const QString& tipo, const QString& a, const QString& b) {
+    if (tipo == u"eq") return a.toLower() == b.toLower();
+    if (tipo == u"gt") return a > b;
+    if (tipo == u"lt") return a < b;
+    if (tipo == u"gte") return a >= b;
+    if (tipo == u"lte") return a <= b;
+    return false;
 }
 
 }  // namespace
@@ -132,10 +145,10 @@
     } else if (p) {
         QStringList partes;
         for (const Valor& v : p->Items()) {
-            QString texto;
-            if (!TextoSimple(v, texto))
+            const std::optional<QString> texto = TextoSimple(v);
+            if (!texto)
                 throw ComandoMalFormado(QStringLiteral("Los argumentos de \"%1\" deben ser valores simples").arg(clave));
-            partes << texto;
+            partes << *texto;
         }
         argumentos = partes.join(u',');
     }
@@ -151,7 +164,7 @@
 QString cJSONScript::Switch(const Diccionario* p) {
     // Default and case are both evaluated before the items are scanned, so commands inside
     // "default" run even when a case matches.
-    QString resultado = Parametro(p, "default");
+    const QString porDefecto = Parametro(p, "default");
     const QString caso = Parametro(p, "case").toLower();
     const Valor opciones = Item(p, "items");
     if (opciones.Tipo() != TipoValor::Coleccion)
@@ -160,17 +173,14 @@
         if (opcion.Tipo() != TipoValor::Diccionario)
             throw ComandoMalFormado(QStringLiteral("Cada elemento de \"items\" del comando \"switch\" debe ser un objeto"));
         const Diccionario* o = opcion.ComoDiccionario().get();
-        QString texto;
+        const std::optional<QString> texto = TextoSimple(Item(o, "case"));
         // The first item whose scalar "case" equals the evaluated case, ignoring letter case,
         // wins, and only its "return" is evaluated. For example, case "B" with items
         // [{"case":"a"}, {"case":"b","return":"2"}] gives "2". When nothing matches, the default
-        // is kept.
-        if (TextoSimple(Item(o, "case"), texto) && texto.toLower() == caso) {
-            resultado = Parametro(o, "return");
-            break;
-        }
-    }
-    return resultado;
+        // is returned.
+        if (texto && texto->toLower() == caso) return Parametro(o, "return");
+    }
+    return porDefecto;
 }
 
 QString cJSONScript::Set(const Diccionario* p) {
@@ -193,19 +203,9 @@
     // Both operands are always evaluated, whatever the type.
     const QString a = Parametro(p, "value1");
     const QString b = Parametro(p, "value2");
-    QString tipo;
-    // An object or absent "type" leaves it empty, which matches no test, so the "false" branch is
+    // An object or absent "type" reads as empty, which matches no test, so the "false" branch is
     // taken.
-    if (!TextoSimple(Item(p, "type"), tipo)) tipo.clear();
-    tipo = tipo.toLower();
-    bool cierto = false;
-    // Only "eq" ignores letter case. The ordering tests compare the texts character by character,
-    // not as numbers, so "10" gt "9" is false.
-    if (tipo == u"eq") cierto = a.toLower() == b.toLower();
-    else if (tipo == u"gt") cierto = a > b;
-    else if (tipo == u"lt") cierto = a < b;
-    else if (tipo == u"gte") cierto = a >= b;
-    else if (tipo == u"lte") cierto = a <= b;
+    const QString tipo = TextoSimple(Item(p, "type")).value_or(QString()).toLower();
     // Only the chosen branch is run.
-    return Parametro(p, cierto ? "true" : "false");
-}
+    return Parametro(p, Cumple(tipo, a, b) ? "true" : "false");
+}
